The folder of recognised ISBNs only ever grows. A document that changes gets a new entry, and the entry of its earlier state stays behind for good, as do those of deleted documents. On a large library that is a lot of small files that nobody will read again.

Keep the folder to a generous fixed number of entries. When a new result takes it past that number, the entries unused for longest should go, and reading an entry should count as use. A dropped document is simply recognised again. Other files in that folder must stay untouched, and the entry format must not change.

Today Write ends with TextFiles::WriteRawLines on entryFile(key) and returns its result, and nothing there looks at what the folder already holds. The key comes from the document's size, time and a hash of its blocks, so a document that is altered in any of these gets a new file name. The entry under the old name can then no longer be reached, and the cache has no way to notice this, because an entry does not say which document it came from.

That last point rules out the most exact cure, which would be to remove an entry when its document is gone. It would need the document's path inside the entry, and so a new stored format. The comment on kHeader says that changing the header makes documents be recognised again, which is a high price for tidying up. A limit on the number of entries needs nothing from their contents, so I choose that. I count entries rather than bytes because an entry is a header and a few short lines, and the disk block it occupies usually outweighs its text.

The limit has to be generous, because an entry that is dropped too early costs a new recognition of a scanned document. I take 20000 entries as the maximum and cut down to 19000 once it is exceeded. Suppose the folder holds 20000 entries and Write adds one for a new key. Today there are then 20001 files, and the number keeps rising. With the limit, the listing finds 20001, the entries from index 19000 onwards are removed, which is 1001 files, and 19000 remain. The gap means that the next removal comes only after another 1001 new entries, not on the very next write. If the folder holds 19999 entries and one is added, the count is 20000, which is not over the maximum, and nothing is removed.

Which entries go matters as much as how many. Judging by the time an entry was written would discard the documents recognised first, even if they are opened every week. Read therefore has to leave a trace, and the file's modification time is the natural place, since it lies outside the contents and QDir can sort by it. Setting it on every read would be needless disk traffic, so I renew it only when it is at least a day old. For example, an entry written 30 days ago and read now gets the present time and moves to the front of the order, whereas one written an hour ago keeps its time. Read renews the time only after the header test has passed, so a file with a foreign first line is not kept alive by attempts to read it.

Neither step may spoil the operation it is attached to. If the cache cannot be written, opening the entry to set its time fails, and Read still returns the ISBNs it has already loaded. Another instance may also remove the entry between the read and the renewal. A plain ReadWrite open would then create an empty file under that name, so I add ExistingOnly. In the same way, Write still returns false when WriteRawLines fails, and in that case removes nothing. When the write succeeds it returns true, even if some old file cannot be deleted.

Removal needs care about what it touches. TOMESIFTER_CACHE can point anywhere, so its ocr subfolder might contain text files that belong to someone else. A filter on "*.txt" would put them at risk. The names that the cache makes are the hexadecimal digits of a SHA-256 hash followed by ".txt", so I match exactly that many hexadecimal digits, derived from QCryptographicHash::hashLength. Other names are neither counted nor removed.

For callers the signatures and the entry format stay as they are. OcrAhead.cpp calls Key, Read and Write in that order, and a dropped entry reaches it as nullopt, the same answer it gets for a document never recognised. The cost is one sorted listing of the folder for each Write, which should be small beside the recognition that precedes it.

A test can fill the folder with 20000 empty files that have valid names and old times, call Write once, and check that 19000 remain, the new entry among them. A file called notes.txt beside them must survive. A second test should set an entry's time back by a month, call Read, and check that the time is recent and the returned list is unchanged. A third should check that an entry with a wrong first line keeps its old time.

@@ -5,6 +5,7 @@
 #include "platform/TextFiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,39 @@
 // The first line of an entry. Read refuses a file that starts otherwise, so changing this text
 // makes documents be recognised again.
 const QByteArray kHeader = QByteArrayLiteral("tomesifter ocr 1");
+
+// The most entries kept. Past kMaxEntries, those unused for longest are removed until
+// kKeptEntries remain; the gap between the two spares most writes the removal.
+constexpr qsizetype kMaxEntries = 20000;
+constexpr qsizetype kKeptEntries = 19000;
+// An entry read again within this time keeps its file time: a day is fine enough for the order.
+constexpr qint64 kRenewSeconds = 24 * 60 * 60;
+
+// Gives the entry's file the present time, which decides when the entry is removed. A failure
+// is ignored: the entry has been read all the same and is only removed earlier.
+void markUsed(const QString &path) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified().secsTo(now) < kRenewSeconds)
+        return;
+    QFile file(path);
+    // Another instance may have removed the entry: no empty file may take its place.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the entries unused for longest when there are more than kMaxEntries.
+void dropOldEntries() {
+    // Only names made from a key: TOMESIFTER_CACHE may lead to a folder with other files.
+    const int digits = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    const QString pattern = QStringLiteral("[0-9a-f]").repeated(digits) + QStringLiteral(".txt");
+    // QDir::Time puts the newest first.
+    const QFileInfoList entries =
+        QDir(OcrCache::Folder()).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    if (entries.size() <= kMaxEntries)
+        return;
+    for (qsizetype i = kKeptEntries; i < entries.size(); ++i)
+        QFile::remove(entries[i].filePath());
+}
 
 QString entryFile(const QByteArray &key) {
     return OcrCache::Folder() + QLatin1Char('/') + QString::fromLatin1(key) + QStringLiteral(".txt");
@@ -58,6 +92,7 @@
     if (key.isEmpty() || !QFileInfo::exists(entryFile(key)) || !TextFiles::ReadRawLines(entryFile(key), lines) ||
         lines.value(0) != kHeader)
         return std::nullopt;
+    markUsed(entryFile(key));
     QVector<FoundIsbn> isbns;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split('\t');
@@ -75,7 +110,10 @@
     QList<QByteArray> lines{kHeader};
     for (const FoundIsbn &f : isbns)
         lines << f.isbn13.toUtf8() + '\t' + f.where.toUtf8() + '\t' + f.written.toUtf8();
-    return TextFiles::WriteRawLines(entryFile(key), lines);
+    if (!TextFiles::WriteRawLines(entryFile(key), lines))
+        return false;
+    dropOldEntries();
+    return true;
 }
 
 }  // namespace OcrCache
